INSTALLRECORD takes an argument that says whether the input hook is being installed or removed, but ignores it. A removal that names a window therefore makes that window the notified one, even if another program has installed its own since. A notified window whose program has gone also stays recorded, so input events keep being posted to it in vain.

A removal should end the notifications: for the named window only if it is still the installed one, and for whichever is installed when the window is 0. An installed window found to be no longer registered should be forgotten. Return values stay as they are.

INSTALLRECORD leaves its first parameter unnamed and stores the second one in notify_window whatever the first one says. The header describes a nonzero first argument as installing the hook and zero as removing it, so the code implements half of that contract. A removal works today only when the caller passes window 0, because storing 0 happens to mean that nobody is notified.

The clock program calls INSTALLRECORD(1, dll_window) to install and INSTALLRECORD(0, 0) to remove, so it avoids the problem. A caller that names its own window when it removes the hook, which is a natural reading of the signature, gets the opposite of what it asks for. The same wrong store also overwrites a window that a different program has installed in the meantime, because notify_window is a single item shared by all the programs.

Take window 7 installed with the notify flag set to 1. INSTALLRECORD(0, 7) stores 7 again, so the next mouse movement still posts WmUser with wParam 1 to window 7. Under the new rule the same call finds 7 in notify_window and replaces it with 0, and the next movement posts nothing. The idle counter is still zeroed by that movement, since the hook resets it before it looks at the window.

The second example involves two programs. Window 7 is installed, then window 9, and then the first program calls INSTALLRECORD(0, 7). Today notify_window goes from 9 back to 7, so window 9 stops hearing of input although its program never asked for that. With the new rule the value is 9, which does not match 7, so the removal leaves it alone and window 9 keeps its notifications.

The comparison and the clearing have to be one step. If I load notify_window, compare it and then store 0, another program can install its window between the load and the store, and my store wipes it out. compare_exchange_strong on the atomic closes that gap. I could take the writers' lock through locked instead, but that call can fail when the lock is not free in time, and the hook items are used without the lock in these functions already. A single atomic operation fits the existing scheme and cannot fail for want of a lock.

Window 0 needs its own branch. A compare-exchange that expects 0 would only match when nothing is installed, so INSTALLRECORD(0, 0) would turn into a call without effect and the clock program's removal would break. That form therefore keeps its present meaning, which is an unconditional store of 0 that removes whichever window is there. Installing is also unchanged: a nonzero first argument stores the window as given.

The other half of the problem is in DARECORDHOOK. It ignores the result of post_message, which is false when the message could not be delivered. If the program behind notify_window ends without removing the hook, each later event with the flag set attempts another delivery to a window that no longer exists. Nothing in the hook ever corrects this, and it runs for every recorded event, so mouse movement repeats the useless attempt many times.

A failed post alone is not enough reason to forget the window. The header says only that the message could not be delivered, and a program that is stopped or slow may probably cause that as well as one that has ended. Dropping the window on the first failure would silently end notifications for a program that is merely busy. So after a failure I ask lookup whether the window is still registered with a trusted endpoint, and I clear notify_window only when it has no such entry. A window that is still registered stays installed and is tried again at the next event.

That clearing uses the same compare-exchange as a removal that names a window. Another program may install its window while the failed post is under way, and that installation must survive. One consequence is worth knowing: a program has to register its window before it installs it, because an event that arrives in between finds no entry and forgets the window. The usual order is probably that one already, since the window number comes from register_window.

I put these rules into a few small functions in the anonymous namespace, so that the two exports do not each carry their own version of the compare-exchange. They use SharedState, post_message and lookup, which live in bldll, so the using directive has to move above the anonymous namespace. The low word mask for the notify flag appears both where QUERYACTIVITY stores the flag and where the hook tests it. I give it one name so that both sides agree, and the value 0xFFFF does not change.

I leave the notify flag itself alone when the hook is removed. QUERYACTIVITY with operation 0 is the call that owns it, and a program may set the flag before or after it installs its window. Clearing it during a removal would add an ordering rule that callers do not expect. With notify_window at 0 the flag has no effect on posting anyway. INSTALLRECORD still returns 1 in every case, including a removal that finds another window installed, and DARECORDHOOK still returns 0.

Tests should pin down four cases with the flag set. A removal that names the installed window stops the posts, and a removal that names an older window leaves the newer one notified. INSTALLRECORD(0, 0) removes any window. For the last case, a window is installed and then unregistered, one event is recorded, and notify_window should read 0 afterwards. It is also worth checking there that the idle counter is zero after the event, because the reset must not depend on whether anybody is notified.

@@ -8,14 +8,54 @@
 #include <cstring>
 #include <utility>
 
+using namespace bldll;
+
 namespace {
 
 constexpr const char* MainWindowClass = "Peanuts24";
 constexpr const char* MainProgramFile = "NEWLARK.EXE";
 
+// The part of the notify flag that counts: its low word.
+constexpr std::uint32_t NotifyFlagMask = 0xFFFF;
+
+// The input hook is installed, removed and run without the lock, by any program at any
+// time; so every change of notify_window below is a single atomic step.
+
+// The window that is told of recorded input; 0 when none is installed or the notify flag
+// is not set.
+std::uint32_t notified_window(const SharedState& s)
+{
+    if ((s.notify_flag.load() & NotifyFlagMask) == 0) return 0;
+    return s.notify_window.load();
+}
+
+// Ends the notifications to this window; one installed in its place meanwhile stays.
+void release_window(SharedState& s, std::uint32_t window)
+{
+    s.notify_window.compare_exchange_strong(window, 0);
+}
+
+// Removes the hook: of the window given, or with 0 of whichever is installed.
+void remove_hook(SharedState& s, std::uint32_t window)
+{
+    if (window == 0)
+        s.notify_window.store(0);
+    else
+        release_window(s, window);
+}
+
+// Tells the notified window, if any, of one recorded event.
+void report_input(SharedState& s, bool mouse_moved)
+{
+    const std::uint32_t window = notified_window(s);
+    if (window == 0) return;
+    if (post_message(window, WmUser, mouse_moved ? 1 : 0, 0)) return;
+    // A window still registered may only be busy and is tried again at the next event; one
+    // whose program has gone would fail at every event from now on.
+    if (!lookup(window)) release_window(s, window);
+}
+
 } // namespace
-
-using namespace bldll;
 
 extern "C" {
 
@@ -64,9 +104,15 @@
     attachment().state.locked([&](SharedState& s) { buffer_write(s, std::string_view(whole).substr(0, BufferSize - 1)); });
 }
 
-std::int16_t INSTALLRECORD(std::uint16_t, std::uint32_t window)
+std::int16_t INSTALLRECORD(std::uint16_t install, std::uint32_t window)
 {
-    attachment().state.items().notify_window.store(window);
+    SharedState& s = attachment().state.items();
+    // A program that removes its own window leaves alone the one another program has
+    // installed since.
+    if (install != 0)
+        s.notify_window.store(window);
+    else
+        remove_hook(s, window);
     return 1;
 }
 
@@ -75,10 +121,7 @@
     if (code != 0) return 0;
     SharedState& s = attachment().state.items();
     s.idle_counter.store(0);
-    const std::uint32_t flag = s.notify_flag.load();
-    const std::uint32_t window = s.notify_window.load();
-    if ((flag & 0xFFFF) != 0 && window != 0)
-        post_message(window, WmUser, event && event->message == WmMouseMove ? 1 : 0, 0);
+    report_input(s, event && event->message == WmMouseMove);
     return 0; // no other hook in the chain
 }
 
@@ -86,7 +129,7 @@
 {
     SharedState& s = attachment().state.items();
     if (operation != 0) return s.idle_counter.fetch_add(value);
-    s.notify_flag.store(value & 0xFFFF);
+    s.notify_flag.store(value & NotifyFlagMask);
     return 0;
 }
 
